The tests for running short of open descriptors cover only waits that end in failure. No test shows that a request refused a connection for a while still gets its answer once descriptors are free, or that the same slow answer counts as an ordinary timeout when this machine refused nothing. The code that takes the descriptors away also ignores whether it succeeded, so a test could go through without any shortage. Please cover both outcomes and make a shortage that does not take hold fail the test. Every existing check should stay.

The descriptor test drives `send_once` while the process cannot open another descriptor, and each of its parts expects a failure of kind `Machine`. The last part frees the descriptors after 150 ms, but `api.test` delays its answer by 2 seconds and the request allows only 800 ms, so that part fails as well. The purpose of waiting for a descriptor is to get an answer in the end, and no part of this test shows that happening.

The gap matters because a wait that never recovers looks the same as a working one here. Suppose a refused connection put the request into a state where it only sat until its deadline and then reported the machine. Every check on the outcome in the present test would still hold, since a `Machine` failure is what each one asks for. I want a case where the shortage passes in time and the only acceptable outcome is a body.

The second gap is the opposite case for the late answer. The comment in the last part says that such a failure is the machine's, "never a timeout that rests the source". That claim has meaning only next to the same request without a shortage. If the client reported every expired deadline as the machine's, this part would pass just as well. Sending the same URL with the same 800 ms and no held descriptors should give `FailureKind::timeout()`, and the pair then pins the distinction from both sides.

The third weakness is in `DescriptorsHeld`. Its constructor calls `::dup(0)`, closes the result, lowers the soft limit to that number and looks at none of the return values. If `::dup(0)` fails, for instance because standard input is closed, `lowest` is -1 and the cast to `rlim_t` turns it into the largest possible value. The limit is then no hold at all, and nothing says so.

In the present test that is bearable, because a missing hold would most likely show up as an unexpected outcome further on. For a case that expects a body it is not bearable. With an ineffective hold the connection would open at once, the body would come back, and the test would pass without any wait having happened. So the recovery case needs the hold to be proved before it means anything.

I therefore let the constructor check its own work. It expects `lowest` to be at least 0 and `setrlimit` to return 0, and then it tries one more `::dup(0)`, which has to return -1 with `EMFILE`. I copy `errno` into a local variable straight after that call, so that nothing the assertion macros do can disturb it. If the extra descriptor is granted after all, the constructor closes it so that it does not leak.

With descriptors 0 to 9 open, the first `::dup(0)` gives 10 and the soft limit becomes 10. Today the constructor ends there. With the checks, the second `::dup(0)` would need number 10, which the limit no longer allows, so it returns -1 with `EMFILE` and the expectation holds. In the failing example, `lowest` is -1, and the first expectation reports that directly instead of leaving the reader to guess from a later mismatch.

These are `EXPECT_` checks because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Throwing would also stop the test, but a recorded failure is enough: the test is marked as failed either way, and the destructor still runs and restores the limit as it does now.

The two cases with a delayed release need the same steps: hold the descriptors, start a thread that sleeps and releases them, send, and join. I move these steps from the last part into `send_held_for`, which takes the length of the hold and the request. It joins the thread before it returns, so the thread never outlives the `held` object it refers to. The thread itself needs no descriptor, and the present code already starts one under the same limit.

The preparation has to be shared too. A request to `warm.test` loads the libraries and the roots before the limit holds, and the fixture builds a new agent for each test, so every test that holds descriptors must send that request itself. I put the script and the warm-up in `prepare_for_shortage` on `SendOnce` and add a third host, `prompt.test`, which answers without delay. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up would end only the helper and the test would carry on.

I considered adding more blocks to the existing test instead. Its blocks use fatal assertions, so a failure in an early one hides the later ones, and its name says that the wait ends as the machine's failure, which would be false for a block that ends with a body. Separate tests give each outcome its own name. The late answer moves out as well, so that it stands next to its counterpart without a shortage, with the same 150 ms hold, the same 800 ms deadline and the same two checks.

For the recovery case the values are a 150 ms hold, a 10 second deadline and the prompt host. The request is refused at first, the descriptors come back, and the outcome must be the body "prompt". I also expect exactly one recorded HTTP request since the mark, with the URL that was asked for. The refused attempts never reach the network, and `send_once` is documented to send the request exactly once, so a second recorded request would mean that the wait had repeated something it should not.

I leave out checks on elapsed time in the new cases. How often the client tries again during a wait is its own business, and a lower bound on the time would say little more than the proof in the constructor already does. The 10 second deadline leaves ample room for a slow machine, and a successful run does not use it up. The timeout case needs no timing check either, because `FailureKind::timeout()` carries no payload and can be compared as a whole.

The remaining changes are small. `errno` and `EMFILE` call for `<cerrno>`, and since the new helper takes a `std::chrono::milliseconds` in its signature, I include `<chrono>` directly. The two parts that wait until a deadline keep their code and their expectations and only get their preparation from the shared helper. Each additional test costs one more start of the fake network, which seems a fair price for outcomes that can fail independently.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/fetch.h"
@@ -17,7 +19,19 @@
 using namespace std::chrono_literals;
 
 // Each test scripts the fake network's answers per host and reads back the requests it recorded.
-class SendOnce : public testing::HttpFixture {};
+class SendOnce : public testing::HttpFixture {
+ protected:
+  // For the tests that take this process's descriptors away: scripts a slow host (api.test) and a
+  // prompt one (prompt.test), and sends one request to a third, so that the libraries and the roots
+  // are loaded before any limit holds. Neither of the first two has an idle connection afterwards.
+  void prepare_for_shortage() {
+    net_.script({{"routes",
+                  {{{"host", "warm.test"}, {"responses", {{{"status", 200}, {"body", "early"}}}}},
+                   {{"host", "api.test"}, {"responses", {{{"status", 200}, {"body", "late"}, {"delay", 2}}}}},
+                   {{"host", "prompt.test"}, {"responses", {{{"status", 200}, {"body", "prompt"}}}}}}}});
+    ASSERT_TRUE(send_once(get("https://warm.test/")).is_body());
+  }
+};
 
 // Renders an outcome through its stream operator, so outcomes are compared by their printed form
 // and a mismatch shows readable text.
@@ -253,10 +267,16 @@
     // a limit equal to it: with 0 to 9 open, dup gives 10, the limit becomes 10, and every new
     // descriptor would need a number of 10 or more.
     const int lowest = ::dup(0);
+    EXPECT_GE(lowest, 0) << "no descriptor to measure with";
     ::close(lowest);
     rlimit held = saved_;
     held.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &held);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &held), 0);
+    // Proves the hold: without it, a test that expects an answer would pass with no wait at all.
+    const int another = ::dup(0);
+    const int error = errno;
+    EXPECT_TRUE(another == -1 && error == EMFILE) << "dup gave " << another << ", errno " << error;
+    if (another >= 0) ::close(another);
   }
   ~DescriptorsHeld() { release(); }
   // Restores the saved limit. Calling it again, as the destructor does after an explicit release,
@@ -267,12 +287,21 @@
   rlimit saved_{};
 };
 
+// Sends the request while no descriptor is to be had, until a second thread frees them after
+// `held_for`.
+SendOutcome send_held_for(std::chrono::milliseconds held_for, const FetchRequest& request) {
+  DescriptorsHeld held;
+  std::thread release([&held, held_for] {
+    std::this_thread::sleep_for(held_for);
+    held.release();
+  });
+  SendOutcome got = send_once(request);
+  release.join();
+  return got;
+}
+
 TEST_F(SendOnce, AWaitForThisMachinesDescriptorsEndsAsTheMachinesFailure) {
-  net_.script({{"routes",
-                {{{"host", "warm.test"}, {"responses", {{{"status", 200}, {"body", "early"}}}}},
-                 {{"host", "api.test"}, {"responses", {{{"status", 200}, {"body", "late"}, {"delay", 2}}}}}}}});
-  // The libraries and the roots are loaded before the limit holds; api.test has no idle connection.
-  ASSERT_TRUE(send_once(get("https://warm.test/")).is_body());
+  ASSERT_NO_FATAL_FAILURE(prepare_for_shortage());
   // The expected text is the client's wording for too many open files followed by the
   // machine-limit note for descriptors.
   const auto limit_text = [] {
@@ -307,23 +336,37 @@
     // deadline is the one that ended it.
     EXPECT_LT(took, 3s);
   }
-  {
-    // Refused for a while, then given a connection whose answer comes too late: the time went on
-    // waiting for this machine, so the failure is the machine's, never a timeout that rests the source.
-    DescriptorsHeld held;
-    // A second thread frees descriptors after 150 ms, so the connection opens partway through the
-    // 800 ms allowance.
-    std::thread release([&held] {
-      std::this_thread::sleep_for(150ms);
-      held.release();
-    });
-    // The route's answer is delayed past what is left of the 800 ms, yet the test expects a
-    // machine failure and not a timeout.
-    SendOutcome got = send_once(get("https://api.test/c", 800ms));
-    release.join();
-    ASSERT_TRUE(got.is_failed()) << describe(got);
-    EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Machine) << describe(got);
-  }
+}
+
+TEST_F(SendOnce, AWaitForDescriptorsEndsWithTheAnswerOnceTheyAreFree) {
+  ASSERT_NO_FATAL_FAILURE(prepare_for_shortage());
+  const std::size_t mark = net_.http_requests().size();
+  // The descriptors are back long before the 10 s deadline, so the shortage costs only time.
+  SendOutcome got = send_held_for(150ms, get("https://prompt.test/d", 10s));
+  ASSERT_TRUE(got.is_body()) << describe(got);
+  EXPECT_EQ(got.body(), "prompt");
+  // The refused attempts never reached the network: the service saw the request once.
+  auto seen = since(mark);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["url"], "https://prompt.test/d");
+}
+
+TEST_F(SendOnce, ALateAnswerAfterAWaitForDescriptorsIsTheMachinesFailure) {
+  ASSERT_NO_FATAL_FAILURE(prepare_for_shortage());
+  // Refused for a while, then given a connection whose answer comes too late: the time went on
+  // waiting for this machine, so the failure is the machine's, never a timeout that rests the source.
+  // The connection opens partway through the 800 ms, and the answer is delayed past what is left.
+  SendOutcome got = send_held_for(150ms, get("https://api.test/c", 800ms));
+  ASSERT_TRUE(got.is_failed()) << describe(got);
+  EXPECT_EQ(got.failure().kind(), FailureKind::Kind::Machine) << describe(got);
+}
+
+TEST_F(SendOnce, ALateAnswerWithoutAShortageIsATimeout) {
+  ASSERT_NO_FATAL_FAILURE(prepare_for_shortage());
+  // The same request and deadline as above, but this machine refused nothing: the source was slow.
+  SendOutcome got = send_once(get("https://api.test/c", 800ms));
+  ASSERT_TRUE(got.is_failed()) << describe(got);
+  EXPECT_EQ(got.failure(), FailureKind::timeout());
 }
 
 TEST_F(SendOnce, OfflineSendsNothing) {
